The entity colour option does not always give entities the colour that was asked for. In a PMI annotation, the frame and score that belong to a text block itself keep their old colours, although those of its strings change. A red, green or blue value above 255 is accepted and turns into a different colour, or for facets into the "no colour" code. Please have the option colour the block's own frame and score too, and refuse values above 255 just as it refuses negative ones, while also telling the user the largest value allowed.

The entity colour option promises one thing: the colour the user names ends up on the entity. I see two ways in which the present code breaks that promise. One is a PMI record that is coloured only in part, and the other is a set of RGB values that packs into a colour nobody asked for. Both give a wrong colour without any warning, so I treat them as one piece of work.

The first is in `set_dimension2_colour`. For each text block it loops over `block->stxt` and colours the string's parameters, its frame and its score. A `Gco_char_block2` also has a `frame` and a `score` of its own, of the same types as those of a string, and the loop never looks at them. The comment above the function speaks of text blocks with their frames and scores, which reads as if these were already covered.

The effect is easy to picture with one block that has a frame of its own and a single string with no frame. If the block's frame has `colour` 255 and the requested packed colour is 16744448, the string's `params.colour` becomes 16744448 today and the block's frame stays at 255. The annotation then carries two colours. With the new code both `colour` and `int_colour` of the block's frame become 16744448 as well, and so does the `colour` of the block's score when it has one.

The second is in the check that `change_entity_colours` makes on its first call. It tests only whether one of the three components is negative. The packed value is red times 65536 plus green times 256 plus blue, which is right only while green and blue stay within one byte each. Red has to fit its byte too, or the result leaves the 0xRRGGBB range.

Take [10 256 0]. No component is negative, so the present check accepts it, and the sum is 655360 + 65536 + 0 = 720896. That is exactly what [11 0 0] gives, so the excess in green has quietly become one more step of red. The user asked for something meaningless and gets a nearly black red instead of an explanation.

A red of 256 is worse. [256 0 0] packs to 16777216, which is 0x1000000, and the facet records define that very value as `FACET_NO_COLOUR`. A facetted solid would therefore have its facets marked as uncoloured by an option that is meant to colour them. This is the strongest argument for a strict limit at 255 rather than a tolerant reading of larger numbers.

I considered clamping each component to 255, or masking it with 0xFF. Either keeps the packed value in range, but both still apply a colour that differs from the request. The code already has a policy for unusable values, which is to refuse the whole colour, print the values and change nothing. Extending that policy to the upper bound is consistent, and it means a bad colour is handled in the same way whichever side of the range it falls on.

To state the condition I take the lowest and the highest of the three components with `std::min` and `std::max`, and refuse when the lowest is below 0 or the highest is above `MAX_COLOUR_COMPONENT`. Six comparisons in one condition would also work, but I need the highest value a second time. "Invalid RGB values supplied [10 256 0]" does not make clear what is invalid, so when the highest component is too large a further INFO line gives 255 as the largest value allowed. For a purely negative mistake such as [10 -5 0] that line is not printed, so the output there is the same as today.

The refusal has to last beyond the first call. `colour_checked` is set before the test, so later calls skip the check and look only at red. The existing store of -1 into `entity_colour[0]` takes care of that, and it matters just as much for the new case: in [10 256 0] red is a perfectly good 10, and without the store the next entry would be coloured with 720896. The comment there gives only a negative example, so I have it name this one too. The listing code also tests red before it calls the function, so after a refusal it stops calling.

The boundary itself must stay usable. [255 255 255] has a highest component of exactly 255, passes the test and packs to 16777215, one below `FACET_NO_COLOUR`. [0 0 0] has a lowest component of 0, passes as well and packs to 0. Colours whose components lie between 0 and 255 therefore pack to the same number as before, since the formula itself does not change.

For the PMI part I could simply repeat the frame and score assignments once more at block level. That would leave two copies of the rule that a frame has two colour fields, and this kind of duplication makes it easy to miss one. I prefer two small static helpers, one for a frame and one for a score, each accepting a null pointer because both members are documented as owned or null. A third helper handles one text block and uses them at both levels.

The null handling has to survive that move. A null slot in `record->text` is skipped today without ending the loop, and it still is, because the block helper returns at once for a null block. A null `stxt` array still means no strings are visited, but the block's own frame and score are now coloured before that loop, so a block with a frame and no strings gets its colour too. Graphics and terminator symbols are handled after the text, as they are now.

The helpers stay static because nothing outside needs them, and the public signatures keep their form. A caller that uses `set_dimension2_colour` directly gets the block-level colours as well, which is what I want, since that function is meant to colour the whole record. The one new include is the standard `<algorithm>` header.

Tests should pin down both halves. For PMI, a block with its own frame and score should show the packed colour in all three fields, next to a null slot and a block that has neither. For the check, [10 256 0] and [256 0 0] should each return 0, leave red at -1 and leave the entry untouched on a second call too, while [255 255 255] is still applied. A test on the messages should show the line with 255 for a value that is too large and its absence for [10 -5 0].

@@ -8,11 +8,16 @@
 #include "model/message_printers.h"
 #include "model/settings.h"
 
+#include <algorithm>
+
 // Colour system of packed 0xRRGGBB values in a COLOUR attribute.
 static const int PACKED_COLOUR_SYSTEM = 100;
 // Key of the attributes whose eighth integer value is a packed colour.
 static const int KEY2_COLOUR_ATTRIBUTE = 2;
 static const int KEY2_COLOUR_VALUES = 8;
+// Each colour component has one byte of the packed colour. A larger green or blue would carry into
+// its neighbour, and a red of 256 would give FACET_NO_COLOUR.
+static const int MAX_COLOUR_COMPONENT = 255;
 
 // Set by the first change_entity_colours call, so the validity check and its message come once for
 // a whole pass over the entries.
@@ -23,25 +28,42 @@
     colour_checked = 0;
 }
 
-// Walks the text blocks with their frames and scores, the graphics and the terminator symbols. The
-// arrays hold pointers, so a null slot is skipped on its own and the rest still get the colour.
+// Sets both colours of a frame. Text blocks and their strings may have no frame, so null is allowed.
+static void set_frame_colour(dimension2_frame* frame, int packed_colour)
+{
+    if (!frame) return;
+    frame->colour = packed_colour;
+    frame->int_colour = packed_colour;
+}
+
+// A score has a single colour; null is allowed as for a frame.
+static void set_score_colour(dimension2_score* score, int packed_colour)
+{
+    if (score) score->colour = packed_colour;
+}
+
+// Colours the frame and score of the block itself, then each string with its own frame and score.
+// A block without strings still gets the first two.
+static void set_text_block_colour(Gco_char_block2* block, int packed_colour)
+{
+    if (!block) return;
+    set_frame_colour(block->frame, packed_colour);
+    set_score_colour(block->score, packed_colour);
+    for (int s = 0; block->stxt && s < block->nstxt; s++) {
+        dimension2_stxt* entry = block->stxt[s];
+        if (!entry) continue;
+        entry->params.colour = packed_colour;
+        set_frame_colour(entry->frame, packed_colour);
+        set_score_colour(entry->score, packed_colour);
+    }
+}
+
+// Walks the text blocks, the graphics and the terminator symbols. The arrays hold pointers, so a
+// null slot is skipped on its own and the rest still get the colour.
 int set_dimension2_colour(dimension2* record, int packed_colour)
 {
     if (!record) return 0;
-    for (int b = 0; record->text && b < record->ntext; b++) {
-        Gco_char_block2* block = record->text[b];
-        if (!block) continue;
-        for (int s = 0; block->stxt && s < block->nstxt; s++) {
-            dimension2_stxt* entry = block->stxt[s];
-            if (!entry) continue;
-            entry->params.colour = packed_colour;
-            if (entry->frame) {
-                entry->frame->colour = packed_colour;
-                entry->frame->int_colour = packed_colour;
-            }
-            if (entry->score) entry->score->colour = packed_colour;
-        }
-    }
+    for (int b = 0; record->text && b < record->ntext; b++) set_text_block_colour(record->text[b], packed_colour);
     for (int g = 0; record->graphics && g < record->ngraphics; g++)
         if (record->graphics[g]) record->graphics[g]->colour = packed_colour;
     for (int s = 0; record->term_symbols && s < record->nsymbols; s++) {
@@ -79,13 +101,17 @@
 {
     if (!colour_checked) {
         colour_checked = 1;
-        if (entity_colour[0] < 0 || entity_colour[1] < 0 || entity_colour[2] < 0) {
+        const int lowest = std::min({entity_colour[0], entity_colour[1], entity_colour[2]});
+        const int highest = std::max({entity_colour[0], entity_colour[1], entity_colour[2]});
+        if (lowest < 0 || highest > MAX_COLOUR_COMPONENT) {
             print_info_msg("INFO : NO colour change applied to entities\n");
             print_info_msg("     :    Invalid RGB values supplied [%d %d %d]\n", entity_colour[0], entity_colour[1],
                            entity_colour[2]);
+            if (highest > MAX_COLOUR_COMPONENT)
+                print_info_msg("     :    The largest value allowed is %d\n", MAX_COLOUR_COMPONENT);
             // Later calls skip the check and test red alone, so red has to carry the refusal. With
-            // [10 -5 0] only green is bad, and without this store the next entry would be
-            // coloured.
+            // [10 -5 0] or [10 256 0] only green is bad, and without this store the next entry
+            // would be coloured.
             entity_colour[0] = -1;
             return 0;
         }
@@ -95,7 +121,8 @@
     if (entity_colour[0] < 0 || !items || gco_id < 0) return 0;
     gco_data& entry = items[gco_id];
     if (entry.he_id < 0 || !entry.header) return 0;
-    // Red fills the highest byte: [255 128 0] gives 16711680 + 32768 + 0 = 16744448.
+    // Red fills the highest byte: [255 128 0] gives 16711680 + 32768 + 0 = 16744448. The check on
+    // the first call holds each component to one byte, so none carries into its neighbour.
     int packed = entity_colour[0] * 65536 + entity_colour[1] * 256 + entity_colour[2];
     // The data pointer is untyped, so the header type decides which record it is cast to.
     switch (entry.header->type) {
